A change to the download list can be forgotten before it reaches the kept file. While the message about a damaged kept list or left-out rows is open, saving is not yet on, so a download that ends then, or a program exit, can leave that change unsaved. A failed write also loses its changes: they count as saved, and the final save at exit does not try them again. Changes in both situations should stay pending and be saved later, including at exit. Message texts and the protection of a damaged file must stay as they are.

The keeper tracks unsaved work in one flag, dirty_, and the question is whether that flag tells the truth at every moment when other code can run. There are two moments when it does not. One is while a message box about the kept file is open. The other is after the writer thread has reported a failure. In both, a change that is not on disk is no longer marked as pending.

The first problem sits in Restored. It sets restoring_ to false, then shows the box about left-out rows, and only after the box returns does it set keeping_ to true. The boxes are modal, so the window's event loop most likely keeps running while one is open. Jobs can report their ends and a quit request can arrive during that time, and both reach the keeper while it is neither restoring nor keeping.

Take a kept file whose load has LeftOut equal to {3}, and a download that ends while the box is open. Changed sees restoring_ false, so it does not hold the change back, and then it returns at the check of keeping_. When the user closes the box, Restored turns keeping on, but dirty_ is still false and the timer is not started. The row's new state stays unsaved until something else in the list happens to change.

Flush during the same box is worse. Suppose dirty_ is already true because something changed during the restore. Flush calls Save, which clears dirty_ first and only then returns because keeping_ is false. The pending change is now forgotten even though nothing was written, and the test of dirty_ after the box finds nothing to do. The window calls Flush when it ends, so this can be the last chance that the change had.

Read has a related weakness. It shows the box for a damaged file before it fills read_ and before it sets restoring_ to true. On the direct path neither flag is set while that box is open, so a change is dropped in the same way. On the threaded path restoring_ is probably set already, but the result is still in the local load, so a Flush has nothing to finish and ends in the same Save that clears the flag.

I could set keeping_ earlier in Restored and leave both boxes where they are, but that leaves the damaged case in Read untouched. I could also make Changed record changes whenever the keeper has started, but then it would record them with the option off as well. The simplest rule is that a box comes last, once the state is settled. Read therefore only decides blocked_, and Restored does its bookkeeping and then reports the load.

Both reports then belong in one place, so a small file-local function, ReportLoad, takes the boxes, the path and the load, and picks the text by outcome. An absent file and a file that was read whole say nothing, as now. The kinds, texts and buttons are the ones used today, and each load still gives at most one box. It needs no declaration elsewhere because it uses no private member of the keeper.

With that order, the example with LeftOut {3} works out differently. Restored sets restoring_ to false and keeping_ to true, and starts the timer if changes were held back. Then the box opens. The download that ends now finds keeping_ true, so Changed passes its check and the change is recorded and saved like any other. A Flush at that point hands the list to the writer.

One consequence is worth stating: a save can now happen while the box is still open. For a damaged file that could not be moved aside this is safe, because blocked_ is set in Read, before anything can save, and Save still returns on it. For left-out rows, the text that names a kept copy stays true, since the copy is a separate file. Where no copy could be made, a save would replace the file soon after the box in any case.

Save should also clear dirty_ only when it really hands the list over. I move the assignment below the check of keeping_ and blocked_. A call that arrives while rows are still coming back then leaves the held-back change pending for Restored. With blocked_ set the flag may stay true, which is harmless, because every later Save returns at the same check without writing.

The second problem is in WriteFinished. Save clears dirty_ when it hands the snapshot over, and a result of false only leads to a message. Suppose the folder is not writable for a moment, one change is saved with ok false, and the folder is then writable again before the user quits. Today Flush finds dirty_ false, writes nothing, and the change is gone although writing would now succeed. With the new lines the failure sets dirty_ back to true, so Flush tries once more.

I set the flag before the test of saveErrorShown_, because a second silent failure must count as well, and before the box, because Flush may run while that box is open. It is set only while keeping_ is true, so a failure that arrives after the option was turned off leaves nothing pending. I do not start the timer here. On a full disk that would mean a new attempt every interval for as long as the program runs, whereas the next change or Flush is enough.

Flush has to learn about a failure before it decides. A write may still be running when it is called, or its result may be waiting in the event queue, so Flush now waits for writes before it looks at dirty_. That costs little, since a following Save has to wait for the earlier write anyway. The wait at the end stays, because it covers the write that Flush itself starts. Outside Flush, a late failure may arrive after a newer snapshot was taken, which can cause one extra write of the list but cannot lose a change.

Tests should use a box implementation that acts while Show is running. One case adds an item during the box for left-out rows, and another during the box for a damaged file that was moved aside; after Flush the kept file must hold the new item. A third calls Flush inside the box with a change already held back. For failed writes, a case should make the path unwritable, flush, make it writable again and flush without a further change, and then expect the row on disk and just one error box. A blocked file must still be byte for byte the same afterwards.

@@ -5,7 +5,10 @@
  * nothing is saved until then. Afterwards Changed arms a timer, Save hands a snapshot to the
  * writer thread, and WriteFinished returns through the event queue. The flag restoring_ holds
  * early changes back as dirty_, while blocked_ protects a damaged file from being overwritten or
- * removed. A pending change reaches the disk at exit only if Flush is called before destruction.
+ * removed. A change stays dirty_ until its snapshot is handed to the writer, and its failure makes
+ * it dirty_ again. A modal box lets other events run while it is open, so a box is shown only once
+ * the keeper's state is settled: changes, saves and Flush may all come in before it is answered. A
+ * pending change reaches the disk at exit only if Flush is called before destruction.
  */
 #include "downloads/list_keeper.h"
 
@@ -58,6 +61,23 @@
       .arg(numbers.join(QStringLiteral(", ")), path, keptAside);
 }
 
+// Tells the user what was wrong with the kept file; says nothing of one that was absent or read whole.
+static void ReportLoad(IMessageBoxes& boxes, const QString& path, const TKeptListLoad& load) {
+  switch (load.Result) {
+    case TKeptListLoad::Outcome::Absent:
+      return;
+    case TKeptListLoad::Outcome::Damaged:
+      boxes.Show(IMessageBoxes::Kind::Error, DamagedListText(path, load.KeptAside, load.Error),
+                 IMessageBoxes::Buttons::Ok);
+      return;
+    case TKeptListLoad::Outcome::Loaded:
+      if (load.LeftOut.empty()) return;
+      boxes.Show(IMessageBoxes::Kind::Warning, LeftOutRowsText(path, load.KeptAside, load.LeftOut),
+                 IMessageBoxes::Buttons::Ok);
+      return;
+  }
+}
+
 void TListKeeper::SettingsApplied() {
   const bool first = !started_;
   // Set even when keeping is off, so turning it on later saves the current list instead of reading
@@ -101,11 +121,9 @@
   // The reader posts its result as its last step, so this join is short; after a direct read there
   // is no thread to join.
   if (reader_.joinable()) reader_.join();
-  if (load.Result == TKeptListLoad::Outcome::Damaged) {
-    blocked_ = load.KeptAside.isEmpty();
-    boxes_.Show(IMessageBoxes::Kind::Error, DamagedListText(path_, load.KeptAside, load.Error),
-                IMessageBoxes::Buttons::Ok);
-  }
+  // Decided before anything can be saved. The box about it waits until Restored has settled the
+  // state: shown here, it would let changes in while the keeper is neither restoring nor keeping.
+  if (load.Result == TKeptListLoad::Outcome::Damaged) blocked_ = load.KeptAside.isEmpty();
   read_ = std::make_unique<TKeptListLoad>(std::move(load));
   restored_ = 0;
   restoring_ = true;
@@ -168,9 +186,6 @@
   // freed when this method returns.
   const std::unique_ptr<TKeptListLoad> load = std::move(read_);
   restoring_ = false;
-  if (load->Result == TKeptListLoad::Outcome::Loaded && !load->LeftOut.empty())
-    boxes_.Show(IMessageBoxes::Kind::Warning, LeftOutRowsText(path_, load->KeptAside, load->LeftOut),
-                IMessageBoxes::Buttons::Ok);
   keeping_ = true;
   timer_.stop();
   // Keeping may have been turned off meanwhile; changes made meanwhile are saved as any change is.
@@ -178,9 +193,15 @@
     SettingsApplied();
   else if (dirty_ && !blocked_)
     timer_.start();
+  // Comes last: a download may end, or the program may be closed, while the box is open, and
+  // Changed and Flush then have to find the keeper as it will be afterwards.
+  ReportLoad(boxes_, path_, *load);
 }
 
 void TListKeeper::Changed() {
+  // Restored turns restoring_ off and keeping_ on with no event in between. A change that finds
+  // both off therefore comes before the first SettingsApplied or with the option off, and is not
+  // to be saved.
   if (restoring_) {
     dirty_ = true;
     return;
@@ -212,6 +233,10 @@
     }
     FinishRestoring();
   }
+  // A write still under way, or one whose result is still queued, may have failed. Its changes are
+  // then pending again, so this has to be known before dirty_ is looked at. It costs no extra time
+  // when there is something to save, as Save waits for the earlier write anyway.
+  WaitForWrites();
   // Restored may just have started the timer for the same changes; Save stops it again.
   if (dirty_) Save();
   WaitForWrites();
@@ -225,8 +250,10 @@
 
 void TListKeeper::Save() {
   timer_.stop();
+  // Nothing is handed over in this case, so a change held back while the kept rows return has to
+  // stay pending.
+  if (!keeping_ || blocked_) return;
   dirty_ = false;
-  if (!keeping_ || blocked_) return;
   TKeptListText text(list_.DownloadItems().size());
   const auto& items = list_.DownloadItems();
   for (std::size_t row = 0; row < items.size(); ++row) {
@@ -258,7 +285,12 @@
     saveErrorShown_ = false;
     return;
   }
-  // Said once until a save works again; the next change tries again.
+  // The changes of this write are not on disk, so they are pending again: the next change tries
+  // again, and so does Flush. No timer is started, since a full disk would then be tried for ever.
+  // If a newer snapshot was handed over before this result arrived, the flag costs one more write
+  // at most. With keeping turned off there is nothing left to save.
+  if (keeping_) dirty_ = true;
+  // Said once until a save works again.
   if (saveErrorShown_) return;
   saveErrorShown_ = true;
   boxes_.Show(IMessageBoxes::Kind::Error, tr("The download list could not be saved. %1").arg(error),
